The service rules tests never put three clients in one channel at once, so a rule that told only one of the other members about a change would still pass. They also never lift a moderator mute or check that clients in different channels stay unaware of each other. The mute-all check is weak as well, because the moderator is already muted when he issues it. We want these situations covered, with exact expectations for who hears what on which session, including when a client disconnects. Existing checks must stay as strict as they are.

These tests are about who hears what when several clients share the service, so the number of clients in a channel matters. When cai joins at the end of the first test, the expected list for client 3 holds a single entry, ann. With one other member present, telling "the other member" and telling "every other member" give the same result. A service that stops after the first listener satisfies that expectation.

I want a case where the two differ, which takes at least three members at the same time. Ann and bob are in the lobby when cai arrives, and then each kind of change happens once: an arrival, a microphone opening and closing, a moderator mute and its lifting, and a departure. For each change I compare the complete event list of the clients concerned. A missing, duplicated or misdirected event then fails the test.

The arrival is the only step where one client receives two events of the same kind at the same moment, so I have to decide about their order. The service's `Channel` record keeps its sessions in joining order, and deliveries due together keep the order in which they were scheduled. I therefore expect cai to hear ann first and bob second. That `meet` walks the sessions in that order is probable rather than something I have confirmed, but it is the natural reading of the record.

The mute-all step in the moderator test has a subtler weakness. Just before it, ann repeats her mute of bob with `mute` set to 1, and the expected list for client 2 is empty, because repeating a mute changes nothing. Bob then mutes everyone while he is still muted himself. The check that only ann's update reaches him is meant to show that the issuer is spared, but it cannot show that in this state.

Take bob's session handle as s2 for illustration. Today the list for client 2 after mute-all is one string: "updated s2 ", then ann's URI, then " 0 1". If the service wrongly applied the mute to bob as well, he would already be in the muted set, nothing would change for him, and the list would be identical. The expectation holds whether or not the rule is right.

The remedy is to lift bob's mute first. That step is worth checking for its own sake: both ann and bob should hear bob updated with the flags 0 0, each on their own session. After that, a mute-all that failed to spare bob would add a second string to client 2's list, "updated s2 " followed by bob's URI and " 0 1", and the comparison would fail. The correct result is still the single entry about ann.

I considered a separate test for mute-all that starts with nobody muted. It would work, but it would repeat the setup and leave the existing check as weak as it is now. Lifting the mute in place strengthens the check that is already there and keeps its expected value. I also compare ann's own list after mute-all, since she is the one being muted and should hear it on her session, just as bob hears of his own mute when he is the target.

The disconnect test has a similar blind spot between channels. Its expected list belongs to bob, who shares both the lobby and the squad with ann, so he is supposed to receive both removals. It cannot show whether a client who shared just one channel would wrongly hear about the other. I add cai in the lobby alone and expect exactly one removal for her, on her lobby session. A service that announced ann's departure from the squad to everybody would send her a second removal.

Cai takes client number 4 in that test, because client 3 is used at the end for the new login as ann and I want that client to stay fresh. She enters after ann and bob have their sessions, so their setup is unchanged. The mark is taken after she enters, so the events of her arrival stay out of the compared range, and the expected order of bob's two removals does not depend on her.

Complete separation deserves a short test too. Ann is in the lobby and bob is in the squad, ann opens her microphone, and neither list should contain anything, counted from the start of the log. Then ann disconnects, and bob's list should still be empty. Starting from the beginning of the log is deliberate here, because it covers the joins as well as the later changes.

These cases need many expected strings, and spelling each one as a concatenation with `uri` and hand-placed spaces is easy to get wrong and hard to scan. I prefer small helpers that build the text from a session handle and an account name, in the same format that `events_to` produces. The expectations I touch in the disconnect and moderator tests use them too, with the same resulting strings as before. I leave the other hand-written expectations alone, since they already say what they need to.

The setup also repeats, so `enter` logs a client in and joins it to a channel, and returns a `Member` with the client id, the account handle and the session handle. The microphone and moderator requests get helpers that use request kinds and field names already proven by the tests. This matters because `ask` silently ignores a field name the record lacks, so a guessed name could turn a case into nonsense without any complaint. For the same reason I leave out choosing a transmitting session, whose field names I would have to guess.

I also avoid results that I can only guess at. What a latecomer hears when someone is already talking is one, and the flags of a participant who opens a microphone while muted by a moderator are another. Both are reasonable questions, but pinning an answer without checking the service would risk recording a wrong rule. In the three-client test ann's microphone is closed again before any moderator request is made, so the talking and muted flags never overlap.

What the tests should pin down is therefore the complete list per client, not just the presence of an event. For the mute and its lifting, all three members should hear the same two updates about bob, 0 1 and then 0 0, each on their own session. I loop over the members for that comparison and print the client id on failure, so that a failure names the client whose list is wrong. No service code has to change for any of this, since these expectations describe the rules it is already meant to follow.

@@ -158,6 +158,49 @@
     // Builds the participant URI the service reports for an account name.
     static std::string uri(const std::string &name) { return "sip:" + name + "@orb.example"; }
 
+    // Expected events as events_to renders them: the recipient's own session, then the account
+    // name of the participant the event is about.
+    static std::string added_on(const std::string &session, const std::string &name)
+    {
+        return "added " + session + " " + uri(name);
+    }
+    static std::string removed_on(const std::string &session, const std::string &name)
+    {
+        return "removed " + session + " " + uri(name);
+    }
+    static std::string updated_on(const std::string &session, const std::string &name, int talking, int muted)
+    {
+        return "updated " + session + " " + uri(name) + " " + std::to_string(talking) + " " + std::to_string(muted);
+    }
+
+    // A client that is logged in and has joined one channel.
+    struct Member {
+        uint64_t origin;
+        std::string account;
+        std::string session;
+    };
+
+    Member enter(uint64_t origin, const std::string &name, const std::string &channel = "lobby")
+    {
+        std::string account = log_in(origin, name);
+        return Member{origin, account, join(origin, account, channel)};
+    }
+
+    // Closes (1) or opens (0) the client's own microphone.
+    void set_mic(uint64_t origin, int mute)
+    {
+        ask(origin, sdk_request_connector_mute_local_mic, {{"connector_handle", service_.connector_of(origin)}},
+            {{"mute", mute}});
+    }
+
+    // As a moderator, mutes (1) or unmutes (0) the participant `name` in the lobby.
+    void moderate(uint64_t origin, const std::string &account, const std::string &name, int mute)
+    {
+        ask(origin, sdk_request_channel_mute_user,
+            {{"account_handle", account}, {"channel_uri", uri("channel-lobby")}, {"participant_uri", uri(name)}},
+            {{"mute", mute}});
+    }
+
     std::mutex mutex_;
     std::vector<Delivered> delivered_;
     // service_ is declared last, so it is constructed after mutex_ and delivered_ and destroyed
@@ -206,6 +249,54 @@
     // Exactly one event is expected, so ann's quiet state reaches cai without a separate update
     // event.
     EXPECT_EQ(events_to(3, late), Events{"added " + cai_session + " " + uri("ann")});
+}
+
+TEST_F(RulesTest, EveryMemberOfAChannelHearsEachChangeOnItsOwnSession)
+{
+    Member ann = enter(1, "ann");
+    Member bob = enter(2, "bob");
+    size_t arrive = mark();
+    Member cai = enter(3, "cai");
+    // The newcomer meets the others in joining order, and each of them meets the newcomer.
+    EXPECT_EQ(events_to(3, arrive), (Events{added_on(cai.session, "ann"), added_on(cai.session, "bob")}));
+    EXPECT_EQ(events_to(1, arrive), Events{added_on(ann.session, "cai")});
+    EXPECT_EQ(events_to(2, arrive), Events{added_on(bob.session, "cai")});
+
+    // Ann opens her mic and closes it again: both listeners hear both changes.
+    size_t talk = mark();
+    set_mic(1, 0);
+    set_mic(1, 1);
+    for (const Member &member : {bob, cai})
+        EXPECT_EQ(events_to(member.origin, talk),
+                  (Events{updated_on(member.session, "ann", 1, 0), updated_on(member.session, "ann", 0, 0)}))
+            << "client " << member.origin;
+    EXPECT_EQ(events_to(1, talk), Events{});
+
+    // A moderator mute and its lifting reach the moderator, the muted one and the bystander.
+    size_t moderated = mark();
+    moderate(1, ann.account, "bob", 1);
+    moderate(1, ann.account, "bob", 0);
+    for (const Member &member : {ann, bob, cai})
+        EXPECT_EQ(events_to(member.origin, moderated),
+                  (Events{updated_on(member.session, "bob", 0, 1), updated_on(member.session, "bob", 0, 0)}))
+            << "client " << member.origin;
+
+    size_t leave = mark();
+    ask(2, sdk_request_sessiongroup_remove_session, {{"session_handle", bob.session}});
+    EXPECT_EQ(events_to(1, leave), Events{removed_on(ann.session, "bob")});
+    EXPECT_EQ(events_to(3, leave), Events{removed_on(cai.session, "bob")});
+}
+
+TEST_F(RulesTest, ClientsInDifferentChannelsHearNothingOfEachOther)
+{
+    enter(1, "ann", "lobby");
+    enter(2, "bob", "squad");
+    set_mic(1, 0);
+    // Counted from the start of the log, so the joins are covered too.
+    EXPECT_EQ(events_to(1), Events{});
+    EXPECT_EQ(events_to(2), Events{});
+    service_.disconnect(1);
+    EXPECT_EQ(events_to(2), Events{});
 }
 
 TEST_F(RulesTest, ARequestNamingAnotherClientsHandleIsAnsweredAsUnknown)
@@ -250,12 +341,16 @@
     std::string bob = log_in(2, "bob");
     std::string lobby = join(2, bob, "lobby");
     std::string squad = join(2, bob, "squad");
+    // Client 3 is kept for the new login at the end.
+    Member cai = enter(4, "cai", "lobby");
     size_t before = mark();
     // Disconnecting client 1 takes ann out of both channels at once.
     service_.disconnect(1);
     // The expected list is ordered: the lobby removal comes before the squad removal.
     EXPECT_EQ(events_to(2, before),
-              (Events{"removed " + lobby + " " + uri("ann"), "removed " + squad + " " + uri("ann")}));
+              (Events{removed_on(lobby, "ann"), removed_on(squad, "ann")}));
+    // Cai shared only the lobby with ann, so she hears nothing of the squad.
+    EXPECT_EQ(events_to(4, before), Events{removed_on(cai.session, "ann")});
     EXPECT_EQ(events_to(1, before), Events{});
     // After a disconnect the service has no connector recorded for that client.
     EXPECT_EQ(service_.connector_of(1), "");
@@ -301,10 +396,19 @@
         {{"account_handle", ann}, {"channel_uri", channel}, {"participant_uri", uri("bob")}}, {{"mute", 1}});
     EXPECT_EQ(events_to(2, again), Events{});
 
+    // Both hear the mute lifted. Bob is then unmuted when he mutes everyone below, so a mute that
+    // wrongly reached him there would show as an update.
+    size_t lift = mark();
+    moderate(1, ann, "bob", 0);
+    EXPECT_EQ(events_to(1, lift), Events{updated_on(ann_session, "bob", 0, 0)});
+    EXPECT_EQ(events_to(2, lift), Events{updated_on(bob_session, "bob", 0, 0)});
+
     size_t all = mark();
     // Bob mutes everyone. Only ann's update appears, so bob as the issuer gets none for himself.
     ask(2, sdk_request_channel_mute_all_users, {{"account_handle", bob}, {"channel_uri", channel}}, {{"mute", 1}});
-    EXPECT_EQ(events_to(2, all), Events{"updated " + bob_session + " " + uri("ann") + " 0 1"});
+    EXPECT_EQ(events_to(2, all), Events{updated_on(bob_session, "ann", 0, 1)});
+    // Ann hears of her own mute, on her own session.
+    EXPECT_EQ(events_to(1, all), Events{updated_on(ann_session, "ann", 0, 1)});
 }
 
 }  // namespace
